The grid benchmarks measure a list of 100,000 rows that is read whole before it is bound. A db::Recordset can also hold only its first page and read the rest when it is wanted, and this file times nothing on that path. A slow first page, or a stutter when the user scrolls past the rows already held, would go unnoticed. Please measure the same list read a page at a time: reading it to its end with small, medium and large pages, showing its first page, and scrolling into the next one. The existing benchmarks should keep their names and meaning.

The comment at the top of the file names what is measured: reading the rows into the list, binding rows already read, the first paint, a jump to the end and a page down. All of that treats the list as one complete result. The only size constant beside it is kRows, which is 100000, and there is no notion of a page.

The platform has a second way to carry a long list. A db::Recordset may hold a first page and own a db::MoreRows that supplies the rest, and a grid that binds such a result takes the MoreRows with it and reads further pages through fetchMoreRows. The cost is distributed differently there: the wait before the first paint should shrink, while some of the work moves into scrolling. The present benchmarks can show neither effect, so a regression in paging would leave their figures unchanged.

The first decision is where the pages come from. I could slice rows already in memory, but that would leave out the database, which is the reason for paging at all. Connection::openCursor gives forward-only reading with nothing held but the current row, and that is what a page source needs. Issuing one query per page with a limit and an offset is another option, but later pages would then have to skip all the earlier rows, and the benchmark would measure that skipping instead of the layer.

So I put a small MoreRows implementation, CursorPages, next to the database() accessor. It owns a db::Cursor and a page size. Its next() collects rows until the page is full or the cursor reports the end, and atEnd() returns what next() has found out. I keep it in the benchmark because the interface is public and the class is only a few lines. If the application has a page source of its own, it probably does much the same work, but I do not want to rely on a class whose name and home I would be guessing.

The end of the list needs care. Cursor::next returns false only after the last row, so a page that fills exactly with the last rows does not yet know that it is the last. With 500 rows per page, the list of 100,000 makes 200 full pages, atEnd() is still false after the 200th, and the next call returns an empty page and sets the flag. The contract of MoreRows allows this, since next() is described as empty once the last page has been read. Looking one row ahead would avoid the extra call, but it would add state for no gain in the measurement. Once the flag is set, the loop condition also keeps next() from touching the finished cursor again.

A helper, pagedResult, opens the cursor, reads the first page into a Recordset and attaches the source for the rest. Each call starts a fresh cursor, because a forward-only cursor cannot be rewound and every timed pass has to begin at the first row. It passes d.select to openCursor unchanged. I expect openCursor to translate the statement as query does, since both are members of the same Connection, but that is worth confirming on the first run.

The first new benchmark, BM_ReadLongListInPages, reads the whole list through pages and checks that kRows rows arrived, with the same message that the QtSql benchmark uses for a short read. It runs with pages of 100, 500 and 5000 rows. For 100 rows, the first page comes from pagedResult and 999 more come from fetchMoreRows before the empty one. For 5000 rows it is one page and 19 more. Set against the figures for the whole read, this shows what the paging itself adds and how far that depends on the page size.

I make the page size an argument only there. For the two grid benchmarks, a fixed kPageRows of 500 is enough and keeps their output short. The value is bounded from below by the view: with fewer rows than fit on the screen, the grid would stand at its end right after binding and might fetch on its own. At a height of 700 pixels, 500 rows could only fit if each were less than two pixels high, so 500 is safely above that limit.

The second benchmark, BM_ReadFirstPageAndPaint, covers what a user waits for: a new grid, the query, the first page bound and the first paint. Like BM_BindAndFirstPaint just before it, it paints a grid that has not painted yet, so it must create one in each pass. Unlike that benchmark, it includes the query, because the saving lies in the query. The half-read cursor is let go when the grid is destroyed, and that falls inside the timed pass too, as it would when a user closes a search screen early.

The third benchmark, BM_ScrollIntoNextPage, measures the stutter. Each pass remembers Rows(), fetches one page, puts the first new row at the top and paints. If the grid has one fixed row, it has 501 rows after binding, the first pass moves to row 501, and 1001 rows are held afterwards. The second pass moves to row 1001. Because a whole page lies below the new top row, the view does not reach its end, and each pass should cost exactly one fetch.

I call fetchMoreRows directly instead of scrolling to the last row and letting the view fetch. CellGrid fetches when the view is scrolled to its end, but whether a programmatic setTopRow triggers that is a detail I would have to check. An explicit call followed by a scroll would also read two pages if it did. With the direct call, the pass measures the same work either way.

After 199 such passes all 100,000 rows are held and the list has to start over. The test for this is Rows() minus FixedRows() reaching kRows, which holds with or without a heading row. Starting over happens with the timer paused, since opening a new cursor and binding are not part of scrolling. The grid goes back to row 1 before the new result is bound, so that an old scroll position near the end is not clamped to the end of a much shorter list, where it could start a fetch.

Failures must not look like fast results. If fetchMoreRows returns false although rows should remain, the benchmark reports an error and leaves the loop. The same goes for a wrong row count at the end of the paged read. I use break after SkipWithError in the new loops because nothing useful can follow it there. The existing benchmarks keep their names and their bodies, so earlier figures stay comparable.

No unit test belongs to this, since the file is itself a measuring program, but its checks should pin the two facts that matter: every row arrives through the pages, and every scroll pass really brings new rows. I leave the timings without a threshold, because they depend on the machine. The comment at the top has to mention the paged list as well, otherwise it would no longer describe everything the file measures.

@@ -1,6 +1,8 @@
 // A bound list of 100,000 rows must show at once and scroll smoothly: reading
 // the rows from the database into the list, binding rows already read, the
 // first paint, a jump to the end and a page down, each with its painting.
+// Then the same list read a page at a time: reading it to its end, showing its
+// first page and scrolling into the next one.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 #include "platform/hospital/passwords.h"
@@ -17,6 +19,10 @@
 
 // Also the count the reading benchmarks check against, and the last row the scrolling ones go to.
 constexpr int kRows = 100000;
+
+// The page of the grid benchmarks that read in pages. It must hold more rows than the grid shows,
+// or the view would stand at its end at once and might fetch by itself.
+constexpr int kPageRows = 500;
 
 // Eight cells of mixed types, including an empty one. Row 101 gives C000101, a name, 4 (101 % 97),
 // 251.5, a time, nothing, LB and N. The zero padding makes the text order of the first cell equal
@@ -88,6 +94,45 @@
     return d;
 }
 
+// The rows of an open cursor handed out a page at a time, for a result that holds only its first
+// page.
+class CursorPages : public db::MoreRows {
+public:
+    CursorPages(db::Cursor cursor, int pageRows) : m_cursor(std::move(cursor)), m_pageRows(pageRows) {}
+
+    // The cursor tells its end only after the last row, so a list that fills its last page exactly
+    // gives one empty page more.
+    QList<QVariantList> next() override
+    {
+        QList<QVariantList> page;
+        page.reserve(m_pageRows);
+        while (!m_atEnd && page.size() < m_pageRows) {
+            QVariantList row;
+            if (m_cursor.next(row))
+                page << std::move(row);
+            else
+                m_atEnd = true;
+        }
+        return page;
+    }
+    bool atEnd() const override { return m_atEnd; }
+
+private:
+    db::Cursor m_cursor;
+    int m_pageRows;
+    bool m_atEnd = false;
+};
+
+// The list with its first page read and the rest still to come. Each call opens a cursor of its
+// own, since a cursor only goes forward.
+db::Recordset pagedResult(Database &d, int pageRows)
+{
+    auto pages = std::make_shared<CursorPages>(d.c->openCursor(d.select), pageRows);
+    db::Recordset result(columnNames(), pages->next());
+    result.setMoreRows(pages);
+    return result;
+}
+
 // The grid benchmarks share this size and layout, since the number of visible cells decides what a
 // paint costs.
 std::unique_ptr<ui::FlexGrid> shownGrid()
@@ -150,6 +195,25 @@
 }
 BENCHMARK(BM_ReadLongListQtSql)->Unit(benchmark::kMillisecond);
 
+// The same rows read page after page to the end, for what the paging adds; the argument is the
+// number of rows in a page.
+void BM_ReadLongListInPages(benchmark::State &state)
+{
+    Database &d = database();
+    const int pageRows = int(state.range(0));
+    for (auto _ : state) {
+        db::Recordset rs = pagedResult(d, pageRows);
+        while (rs.fetchMoreRows() > 0) {
+        }
+        if (rs.recordCount() != kRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ReadLongListInPages)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Read and bound: what the user waits for between asking and seeing.
 void BM_ReadAndBindLongList(benchmark::State &state)
 {
@@ -189,6 +253,20 @@
     }
 }
 BENCHMARK(BM_BindAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when the list is read in pages: the query, its first page and the first
+// paint. Letting go of the half-read cursor counts too.
+void BM_ReadFirstPageAndPaint(benchmark::State &state)
+{
+    Database &d = database();
+    for (auto _ : state) {
+        auto grid = shownGrid();
+        grid->setDataSource(pagedResult(d, kPageRows));
+        paint(*grid);
+    }
+    state.counters["rows"] = kPageRows;
+}
+BENCHMARK(BM_ReadFirstPageAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToTheEnd(benchmark::State &state)
 {
@@ -221,6 +299,34 @@
     }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
+// Each pass reads one more page into the grid and scrolls to its first row.
+void BM_ScrollIntoNextPage(benchmark::State &state)
+{
+    Database &d = database();
+    auto grid = shownGrid();
+    grid->setDataSource(pagedResult(d, kPageRows));
+    paint(*grid);
+    for (auto _ : state) {
+        if (grid->Rows() - grid->FixedRows() >= kRows) {
+            // The whole list is held: start over, outside the time. Going to the top first keeps
+            // the short new list from opening at its end.
+            state.PauseTiming();
+            grid->setTopRow(1);
+            grid->setDataSource(pagedResult(d, kPageRows));
+            paint(*grid);
+            state.ResumeTiming();
+        }
+        const int firstNew = grid->Rows();
+        if (!grid->fetchMoreRows()) {
+            state.SkipWithError("the next page did not come");
+            break;
+        }
+        grid->setTopRow(firstNew);
+        paint(*grid);
+    }
+}
+BENCHMARK(BM_ScrollIntoNextPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
